The tests for update signatures call only the one-call check, `verify_update_signature`. The header also offers that check in two parts: `prepare_signature_check` for what can be told before the package exists, and `verify_package` for the rest. Neither part is called by the tests, so the two could drift away from the one-call form unnoticed, and a download that could never be installed might be started. Please cover both parts: the same outcome and error text as the one call, early rejection of unusable keys and signatures, and one prepared check serving several packages.

The `verify` helper here ends in a single call to `verify_update_signature`. The header declares two more functions next to it: `prepare_signature_check`, which reads both texts and compares the key ids, and `verify_package`, which takes the bytes and the prepared `MinisignCheck`. It describes `verify_update_signature` as both steps in one. That sentence is a promise about behaviour, and the helper does nothing to hold the program to it.

The split has a purpose of its own. The header says that preparing covers what can be told without the package, so that a download which could never be installed is not started. If preparing became more lenient and a later step caught the problem instead, the one-call result could stay exactly the same. A test that looks only at that result would still pass, while the early answer would be gone.

The cheapest way to cover the split is inside the helper that the cases already share. I add `verify_in_steps`, which prepares the check, returns the error if that fails, and otherwise passes the package to `verify_package`. Then `verify_texts` runs both routes on the same input, expects the same `ok()` from them, and compares the error texts when both fail. `verify` keeps its signature and its base64 encoding and calls `verify_texts`, so its callers gain the comparison without being touched.

I considered making the tests call the two steps instead of `verify_update_signature`. That would move the gap rather than close it, because the one-call form would then be the untested one. Another route is a second copy of each case for the two steps, but it would repeat the expected texts and need the same upkeep twice. Comparing the routes in one place avoids both problems, and `verify_texts` still returns the one-call result, so the existing expectations judge what they judge today.

A comparison of final outcomes is not enough on its own, because it does not say which step rejected the input. If `prepare_signature_check` accepted a signature by another key and `verify_package` then refused it with the same text, the two routes would still agree. The cases about early rejection therefore also call `prepare_signature_check` directly and require the failure there.

The other-key case shows this best. Under the present lines, `signature_other_key` checked with `public_key_file` gives an error that names both key ids, and it comes from a call that also has the package. With the new lines, preparing the same two texts with no package must fail with that same text. The loop over `signature_prehashed` and `signature_legacy` against `other_public_key_file` gets the same treatment, so both kinds of signature are refused early.

The decode case works the same way. For the text `not base64!`, the present lines expect `kDecode` from `verify_update_signature`. The new lines expect `kDecode` from that call, require the stepped route to agree, and expect `kDecode` from `prepare_signature_check` alone. The case with wrapped base64 currently passes its text straight to `verify_update_signature`, so I route it through `verify_texts` too. Otherwise the 76-column form would be proven for one route only.

I also want to pin what a successful preparation contains. `MinisignCheck` holds a `MinisignPublicKey` and a `MinisignSignature`, and a caller may well read the trusted comment from it before the package arrives. The new case reads both texts with `parse_public_key` and `parse_signature` and compares the results field by field with the prepared check. Neither struct declares an equality operator in the header, so comparing the members is the direct way, and a mismatch then points at the field concerned.

One property exists only in the split form: a prepared check can outlive a failed package. `verify_package` takes the check by const reference, so a wrong package should leave it usable. The new case prepares once per signature and tries the package with a zero byte appended and the package with its last byte dropped. Both must give `kMismatch`, and the right package must then verify with the same check. It does this in two rounds, so that a wrong package is also tried after a success.

The key settings need more care than a plain list of rejections. Some of the settings in `key_cases()` read without error but carry a different key id, such as the ones whose id has leading zeros. Those read correctly and still cannot match the signature. The right rule is that preparing succeeds exactly when the setting reads and its id equals the id that the signature names. I compute that from the two readers instead of adding a second expected column, which could fall out of step with the first.

For the malformed signature files, the key stays fixed and valid. The cases that read all keep the same signature line, so the id matches and preparing must succeed. The others must be refused while preparing. That makes `c.error.empty()` the expected value for `check.ok()`, with no new data in the table.

In these two tables I leave the error text of preparing unasserted. The header does not say that the readers' texts pass through unchanged, and the readers' own checks already hold the exact wording. For the key settings, `verify_texts` still requires the same text from both routes, which is what the header does promise. I would rather leave the wording open than turn a guess about it into a requirement.

I also leave open which step rejects an altered trusted comment. The header lists reading the texts and comparing the ids as the work of preparing, yet it also speaks of everything that can be told without the package, and a check of the comment could arguably fall under that. Both routes still have to give the same final text through `verify`. Pinning the step would block a reasonable move later and protect nothing that a caller is promised today.

The opening comment of the file has to change with this, because it names only the readers and `verify_update_signature`, and it claims that each failure is checked by its exact text. It should name the two steps and say that both routes are compared. The rest stays within what the file already uses: `fail` and `Result` come from the result header, which the minisign header includes, so no new include is needed. The program itself is untouched, and the new cases in the `MinisignVerify` suite run for whichever signed set is registered with it.

@@ -1,7 +1,9 @@
 /*
- * Tests the minisign readers parse_public_key and parse_signature, and verify_update_signature,
- * checking each failure by its exact error text. Keys and signatures travel as base64 of the whole
- * file, as the settings hold them. Each test therefore encodes the file text, and line_of and
+ * Tests the minisign readers parse_public_key and parse_signature, verify_update_signature, and the
+ * two steps it stands for, prepare_signature_check and verify_package. The readers' failures are
+ * checked by their exact error text, and verify_texts holds the two steps to the outcome of the one
+ * call. Keys and signatures travel as base64 of the whole file, as the settings hold them. Each
+ * test therefore encodes the file text, and line_of and
  * with_line pick or replace a single line to forge edits. The MinisignVerify cases run once per
  * registered SignedSet source: the built set here, and the set the tool makes at run time.
  */
@@ -68,11 +70,33 @@
   return out;
 }
 
+// Takes the two steps one after the other, as a caller does that prepares the check first and has
+// the package only later. A failure of either step ends it with that step's text.
+Result<std::monostate, std::string> verify_in_steps(const std::string& package, const std::string& signature_text,
+                                                    const std::string& key_setting) {
+  auto check = prepare_signature_check(signature_text, key_setting);
+  if (!check.ok()) return fail(check.error());
+  return verify_package(bytes_of(package), *check);
+}
+
+// Checks the package by the one call and by the two steps, which must agree on the outcome and on
+// the error text. The texts are passed on as they are, so a test can give ones that do not decode.
+Result<std::monostate, std::string> verify_texts(const std::string& package, const std::string& signature_text,
+                                                 const std::string& key_setting) {
+  auto whole = verify_update_signature(bytes_of(package), signature_text, key_setting);
+  auto stepped = verify_in_steps(package, signature_text, key_setting);
+  EXPECT_EQ(whole.ok(), stepped.ok());
+  if (!whole.ok() && !stepped.ok()) {
+    EXPECT_EQ(whole.error(), stepped.error());
+  }
+  return whole;
+}
+
 Result<std::monostate, std::string> verify(const std::string& package, const std::string& signature_file,
                                            const std::string& key_file) {
-  // All three inputs are passed as verify_update_signature takes them, with the signature and key
-  // as base64 of their file texts.
-  return verify_update_signature(bytes_of(package), base64(signature_file), base64(key_file));
+  // All three inputs are passed as verify_texts takes them, with the signature and key as base64
+  // of their file texts.
+  return verify_texts(package, base64(signature_file), base64(key_file));
 }
 
 const std::string kMismatch = "the update signature does not match the package";
@@ -144,11 +168,18 @@
   EXPECT_EQ(result.error(), fmt::format("the update was signed with another key: the signature names key {}, the "
                                         "update public key is {}",
                                         key_id_hex(other->key_id), key_id_hex(ours->key_id)));
+  // The ids are compared while preparing, so the same answer is there without the package.
+  auto prepared = prepare_signature_check(base64(s.signature_other_key), base64(s.public_key_file));
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error(), result.error());
   // The set's own signatures checked against the other key also fail on the id.
   for (const std::string* signature : {&s.signature_prehashed, &s.signature_legacy}) {
     result = verify(s.package, *signature, s.other_public_key_file);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("the update was signed with another key")) << result.error();
+    auto check = prepare_signature_check(base64(*signature), base64(s.other_public_key_file));
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(), result.error());
   }
 }
 
@@ -238,9 +269,13 @@
   // The most likely mistake: the signature file itself in the manifest instead of its base64.
   for (const std::string& text : {s.signature_prehashed, std::string("not base64!"), base64(s.signature_prehashed) + "A",
                                   base64(s.signature_prehashed).substr(1), std::string("====")}) {
-    auto result = verify_update_signature(bytes_of(s.package), text, base64(s.public_key_file));
+    auto result = verify_texts(s.package, text, base64(s.public_key_file));
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error(), kDecode);
+    // The text alone shows the mistake, so it is reported before there is a package.
+    auto check = prepare_signature_check(text, base64(s.public_key_file));
+    ASSERT_FALSE(check.ok()) << text;
+    EXPECT_EQ(check.error(), kDecode);
   }
 }
 
@@ -253,8 +288,51 @@
     // Splits the flat base64 into 76-column lines, each ended with the chosen line ending. The
     // verifier must read past either ending.
     for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + eol;
-    auto result = verify_update_signature(bytes_of(s.package), wrapped, base64(s.public_key_file));
+    auto result = verify_texts(s.package, wrapped, base64(s.public_key_file));
     EXPECT_TRUE(result.ok()) << result.error();
+  }
+}
+
+// ---- The check prepared before the package is there --------------------------------------------
+
+TEST_P(MinisignVerify, ThePreparedCheckHoldsWhatTheReadersRead) {
+  const auto& s = set();
+  auto key = parse_public_key(base64(s.public_key_file));
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (const std::string* file : {&s.signature_prehashed, &s.signature_legacy}) {
+    auto signature = parse_signature(base64(*file));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    auto check = prepare_signature_check(base64(*file), base64(s.public_key_file));
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(check->key.algorithm, key->algorithm);
+    EXPECT_EQ(check->key.key_id, key->key_id);
+    EXPECT_EQ(check->key.key, key->key);
+    EXPECT_EQ(check->signature.algorithm, signature->algorithm);
+    EXPECT_EQ(check->signature.key_id, signature->key_id);
+    EXPECT_EQ(check->signature.signature, signature->signature);
+    EXPECT_EQ(check->signature.trusted_comment, signature->trusted_comment);
+    EXPECT_EQ(check->signature.global_signature, signature->global_signature);
+  }
+}
+
+TEST_P(MinisignVerify, OnePreparedCheckServesSeveralPackages) {
+  // A wrong package must leave the check usable, so the right one still verifies with it.
+  const auto& s = set();
+  const std::string longer = s.package + '\0';
+  const std::string shorter = s.package.substr(0, s.package.size() - 1);
+  for (const std::string* signature : {&s.signature_prehashed, &s.signature_legacy}) {
+    auto check = prepare_signature_check(base64(*signature), base64(s.public_key_file));
+    ASSERT_TRUE(check.ok()) << check.error();
+    // The second round tries the wrong packages again after one that verified.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string* wrong : {&longer, &shorter}) {
+        auto result = verify_package(bytes_of(*wrong), *check);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), kMismatch);
+      }
+      auto result = verify_package(bytes_of(s.package), *check);
+      EXPECT_TRUE(result.ok()) << result.error();
+    }
   }
 }
 
@@ -365,6 +443,21 @@
   }
 }
 
+TEST(MinisignKey, PreparingTakesTheSettingsThatReadAndNameTheSigner) {
+  const auto& s = built_signed_set();
+  const std::string signature_text = base64(s.signature_prehashed);
+  auto signature = parse_signature(signature_text);
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  for (const auto& c : key_cases()) {
+    // Some settings read but hold another id, so reading alone does not decide the outcome.
+    auto key = parse_public_key(c.setting);
+    const bool expected = key.ok() && key->key_id == signature->key_id;
+    auto check = prepare_signature_check(signature_text, c.setting);
+    EXPECT_EQ(check.ok(), expected) << c.name;
+    EXPECT_EQ(verify_texts(s.package, signature_text, c.setting).ok(), expected) << c.name;
+  }
+}
+
 TEST(MinisignSignatureReader, RejectsMalformedFiles) {
   const std::string file = built_signed_set().signature_prehashed;
   // A signature file has four lines: free text, the base64 signature, the trusted comment and the
@@ -400,6 +493,10 @@
   };
   for (const auto& c : cases) {
     auto signature = parse_signature(base64(c.text));
+    // The key reads and the readable files all name its id, so preparing must take exactly the
+    // files that the reader takes.
+    auto check = prepare_signature_check(base64(c.text), base64(built_signed_set().public_key_file));
+    EXPECT_EQ(check.ok(), c.error.empty()) << c.text;
     if (c.error.empty()) {
       EXPECT_TRUE(signature.ok()) << c.text << ": " << signature.error();
     } else {
